The tests for `ParseCurveText` check the point columns and the faults, but two things it promises go unchecked. The header line it hands back in `header` is not compared with anything, so a stray carriage return or byte order mark in it would go unnoticed. The refusal of a text with more than `kMaxImportedPoints` points is not exercised either. Please cover both: the expected header for each accepted layout, including texts without one, and the boundary between a text that just fits and one that is a point too long. The parser itself stays as it is.

`TextImportResult` carries more than the columns. It also has a `header` string, documented as the header line when the file has one, and a `TooLarge` status for more points than a curve can hold. The loop over the accepted layouts compares `potential`, `current`, `time` and `hasTime` with the expected values, but it does not look at `header`. `TooLarge` has no case either. Both are part of what the parser promises, so a mistake in either would currently pass.

The header is the more fragile of the two, because the parser has to clean up around it. The header file says that a UTF-8 byte order mark and CR before LF are accepted. The existing cases already feed both in, and they prove that the numbers survive. They do not prove that the reported text is clean, and a leftover byte there would be invisible to a reader but would probably spoil any comparison or display of the header later on.

The semicolon case with CR LF shows this well. Its text is `E;I\r\n-500,5;0,25\r\n-499;1\r\n`, and the present checks expect potentials -500.5 and -499 and currents 0.25 and 1. If the parser returned `E;I\r` as the header, those checks would still pass. With the expected header `E;I` in the table, that result fails, and the scoped trace names the case.

I put the expected header into the existing `Case` struct instead of writing a separate header test. The table already covers the separators, the byte order mark, CR LF and several texts that start directly with numbers, so a second test would repeat the same inputs. The new field stands right after `text`, so each input and its header can be read together. I write it out in every row, with `{}` where there is no header, in the same way as an empty `t` marks a missing time column. The comment above the test has to explain this convention too.

The rows without a header matter as much as the others. For `1, 2\n3, 4\n` the first line is already a point, so `header` has to stay empty. A parser that copied the first line unconditionally would return the right columns and a wrong header, and the present checks would let that through. For the data package the expected text is the line from `time / ms` onwards, without the three bytes of the byte order mark in front of it.

Two more rows fill combinations that the header check makes interesting. One has an empty line between the header and the first point, and another between the points. Empty lines are documented as skipped, so `header` must still be `E;I` and the columns must hold 1, 3 and 2, 4. The other row has three columns and no header: `0;-500,5;1\n40;-498;2,5\n`. It must give times 0 and 40, potentials -500.5 and -498, currents 1 and 2.5, and an empty header, which shows that `hasTime` follows from the column count and does not need column names.

The limit needs its own test, because its input has to be built in a loop and does not belong in a table of short literals. `kMaxImportedPoints` is 1000000, and `TooLarge` is documented as more points than a curve can hold, so exactly that number has to be accepted. The test builds a header line, 999999 points `1;2` and a last point `3;4`. This text has 1000001 lines but 1000000 points, so a parser that counted the header towards the limit would be caught.

For the full text I check the status first and stop on a refusal, as the table test does, because the columns mean nothing then. After that I compare the sizes of both columns with the limit and look at the last point, which must be 3 and 4. The distinct last point shows that the end of the text really is read. I compare sizes and not whole vectors, since a mismatch between two vectors of a million values would give an unhelpful message. Then one more `1;2` line goes onto the same text, and the status must become `TooLarge`.

I leave `line` alone for the oversized text. It is described as the line of the fault, but the description does not say whether that means the first surplus point when the limit is exceeded, and a test should not settle that by accident. In the same way I compare the header only for accepted texts, because nothing promises its content after a refusal.

The cost is modest: the text for the limit is about 4 MB and is parsed twice, which is acceptable for a single unit test. Using `kMaxImportedPoints` instead of a literal number keeps the test correct if the limit is changed later. The size comparison needs a cast from `int` to `std::size_t`, so I include `<cstddef>` for it. Everything else relies on what the tests already use, and the existing expectations for the columns keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 using Status = TextImportResult::Status;
 
 // An empty t means that the text has no time column, so the result must have both an empty time
-// vector and hasTime false.
+// vector and hasTime false. An empty header means that the text starts with a point; otherwise the
+// result must hold the header line as written, without the byte order mark and the line end.
 TEST(TextImport, LayoutsSeparatorsAndDecimalMarks) {
     struct Case {
         const char* name;
         std::string text;
+        std::string header;
         std::vector<double> e, i, t;
     };
     // A comma can be a separator or a decimal mark, depending on the rest of the line: "1,5 2,5"
@@ -25,24 +28,40 @@
     const Case cases[] = {
         {"comma, header",
          "potential,current\n-500.5,0.25\n-499,1e-3\n",
+         "potential,current",
          {-500.5, -499},
          {0.25, 0.001},
          {}},
         {"semicolon, decimal comma, CR LF",
          "E;I\r\n-500,5;0,25\r\n-499;1\r\n",
+         "E;I",
          {-500.5, -499},
          {0.25, 1},
          {}},
-        {"tab", "E\tI\n1.5\t2\n3\t-4.25\n", {1.5, 3}, {2, -4.25}, {}},
+        {"tab", "E\tI\n1.5\t2\n3\t-4.25\n", "E\tI", {1.5, 3}, {2, -4.25}, {}},
+        {"empty lines after the header and between points",
+         "E;I\n\n1;2\n\n3;4\n",
+         "E;I",
+         {1, 3},
+         {2, 4},
+         {}},
         {"own column text",
          "-900.00000      0.12000\n-895.00000      0.12513\n",
+         {},
          {-900, -895},
          {0.12, 0.12513},
          {}},
-        {"spaces, decimal comma", "1,5 2,5\n3,5 4\n", {1.5, 3.5}, {2.5, 4}, {}},
-        {"comma and space between integers", "1, 2\n3, 4\n", {1, 3}, {2, 4}, {}},
+        {"spaces, decimal comma", "1,5 2,5\n3,5 4\n", {}, {1.5, 3.5}, {2.5, 4}, {}},
+        {"comma and space between integers", "1, 2\n3, 4\n", {}, {1, 3}, {2, 4}, {}},
+        {"three columns, no header",
+         "0;-500,5;1\n40;-498;2,5\n",
+         {},
+         {-500.5, -498},
+         {1, 2.5},
+         {0, 40}},
         {"three columns of a data package",
          "\xEF\xBB\xBFtime / ms,potential / mV,current / µA\n0,-500,1\n40,-498,2\n",
+         "time / ms,potential / mV,current / µA",
          {-500, -498},
          {1, 2},
          {0, 40}},
@@ -57,6 +76,7 @@
         EXPECT_EQ(r.current, c.i);
         EXPECT_EQ(r.time, c.t);
         EXPECT_EQ(r.hasTime, !c.t.empty());
+        EXPECT_EQ(r.header, c.header);
     }
 }
 
@@ -86,5 +106,25 @@
     }
 }
 
+// The limit counts points, not lines, so the header must not use up a place.
+TEST(TextImport, OnePointMoreThanTheLimitIsRefused) {
+    std::string text = "E;I\n";
+    for (int n = 1; n < kMaxImportedPoints; ++n) {
+        text += "1;2\n";
+    }
+    // A last point of its own shows that the text is read to the end.
+    text += "3;4\n";
+    const TextImportResult full = ParseCurveText(text);
+    ASSERT_EQ(full.status, Status::Ok) << full.line;
+    const auto limit = static_cast<std::size_t>(kMaxImportedPoints);
+    ASSERT_EQ(full.potential.size(), limit);
+    ASSERT_EQ(full.current.size(), limit);
+    EXPECT_DOUBLE_EQ(full.potential.back(), 3);
+    EXPECT_DOUBLE_EQ(full.current.back(), 4);
+
+    text += "1;2\n";
+    EXPECT_EQ(ParseCurveText(text).status, Status::TooLarge);
+}
+
 }  // namespace
 }  // namespace quorvel
